A progress bar whose limits lie more than an int apart, such as -1500000000 to 1500000000, paints a wrong fill, because the width of the range overflows. The painted fill should match the position for such ranges too, and a range whose high limit is below its low limit should reliably paint as empty.

PaintProgress stores span and done as long long, but it widens too late. The subtractions state.high - state.low and state.position - state.low are done on int members, so they overflow before the result reaches the 64-bit variable. PBM_SETRANGE32 passes the limits as separate 32-bit values, so a program can ask for such a range. Signed overflow is undefined behaviour, and the usual outcome is a wrapped negative width. The same negative width then becomes the upper bound of std::clamp, which requires that the lower bound is not greater than the upper one. A reversed range breaks that requirement even without overflow.

Take limits of -1500000000 and 1500000000, position 0 and a length of 100 pixels. The true width is 3000000000, which typically wraps to -1294967296. std::max then makes span 1, and std::clamp gets the bounds 0 and -1294967296, so filled has no meaningful value. With 64-bit differences, done is 1500000000, span is 3000000000 and filled is 50, which is half the bar. For an ordinary range of 0 to 100 with position 25 and a length of 200, both calculations give 50.

I move the arithmetic into a small helper, FilledLength, which widens the low limit first, so that both subtractions are 64-bit. It returns 0 for a width of zero or less before it reaches std::clamp. Casting inside the two existing expressions would cure the overflow, but the reversed range would still reach std::clamp with its bounds in the wrong order. Reordering the limits where the message is handled would probably change what the control reports back, and a painting problem does not justify that. The final product is safe, because an int length times a width below 2^32 fits in a long long.

Equal limits give an empty bar today, since done is clamped to 0, and the early return keeps that result. The colours and the PBS_SMOOTH check do not depend on this calculation. A test should pin the half-filled wide range, the position at each end of that range, equal limits, and a reversed range that paints only the background, ideally both with and without PBS_SMOOTH.

@@ -19,6 +19,17 @@
 
 COLORREF Or(COLORREF chosen, int system) {
     return chosen == ProgressState::kDefaultColor ? GetSysColor(system) : chosen;
+}
+
+// How many of a progress bar's `length` pixels are filled. The limits may lie
+// further apart than an int holds (PBM_SETRANGE32), so the differences are
+// taken in 64 bits. An empty or reversed range fills nothing.
+int FilledLength(const ProgressState& state, int length) {
+    const long long low = state.low;
+    const long long span = state.high - low;
+    if (span <= 0) return 0;
+    const long long done = std::clamp(state.position - low, 0LL, span);
+    return static_cast<int>(length * done / span);
 }
 
 // A framed grey box with an arrow pointing the way given.
@@ -84,10 +95,7 @@
     FillColor(dc, r, Or(state.background, COLOR_WINDOW));
     InflateRect(&r, -1, -1);
     const bool vertical = (StyleOf(hwnd) & PBS_VERTICAL) != 0;
-    const long long span = std::max(1, state.high - state.low);
-    const long long done = std::clamp(state.position - state.low, 0, state.high - state.low);
-    const int length = vertical ? r.bottom - r.top : r.right - r.left;
-    const int filled = static_cast<int>(length * done / span);
+    const int filled = FilledLength(state, vertical ? r.bottom - r.top : r.right - r.left);
     const COLORREF bar = Or(state.bar, COLOR_HIGHLIGHT);
     if (StyleOf(hwnd) & PBS_SMOOTH) {
         RECT part = r;
